The tests for removing an installation leave two promises of the removal unchecked. When a record of installed files exists, the test names the product file uninst to the removal, but that file is not in the folder, so its removal is not proven. Nothing checks symbolic links either: a listed file that has become a link, or a listed file reached through a linked folder, must stay, along with what the link leads to. Please cover these cases, because a mistake there would delete the user's own files. Systems that cannot make symbolic links should skip the link cases.

RemoveInstallation promises two things that I want the tests to hold it to. It removes the product files its caller names, with or without a record of installed files. It also leaves a listed file that is now a link, and anything whose path passes through a link. The helper struct Installation can put a plain file into the install folder and write a record, but it has no way to place a link there.

The gap with the product files is easy to miss. The first test calls RemoveInstallation(inst.dir, {L"uninst"}), which looks like coverage for a file named by the caller alone. However, the setup puts the files of ours and main.ini into the folder, and uninst is not among them. A missing file already counts as removed, so r.kept.empty() holds whether or not the removal looks at its second argument when a record was read.

With uninst put into the folder and left out of the list given to Record, the same call has real work to do. Before the call the file exists, and no line of the record mentions it. After the call PathExists(inst.dir + L"uninst") must be false. If the product files were ignored whenever a record exists, that check would fail, whereas today the test would still pass. I extend this test instead of writing another one, because its call already names the file and only the file itself is absent.

For the links I need two cases, since the link can be the listed item itself or a folder on the way to it. In the first case, tool is a link to mine.txt, which lies in the temporary folder outside the install folder, and the record lists a.txt and tool. The expected result is that kept holds exactly tool, a.txt is gone, and the link is still there. mine.txt must still read "mine", and folderRemoved must be false because the link still occupies the folder.

In the second case, sub is a link to a folder mine outside the installation that holds b.txt, and the record lists a.txt, sub/b.txt and the folder sub. Here kept must be exactly sub/b.txt, and b.txt must keep its content at its real place. The ordinary file a.txt in both records matters: it shows that the removal did run and passed over only the linked item. Without it, a removal that did nothing but report its list would satisfy most of the checks.

I make the links with std::filesystem, because the project's own file helpers that I know of offer no call for it, and platform code in a test would be heavier. The error_code overloads keep a refusal from throwing. Windows distinguishes links to files from links to folders, so the helper asks IsDirectory about the target and picks the matching call. It does not trust the creating call's report: it returns what is_symlink says about the path afterwards, so a system that claims success without making a link also counts as unable. The test then ends with GTEST_SKIP, which shows up as skipped instead of passing silently.

Each link test puts a.txt in place before it makes the link, because Put creates the install folder and a link needs an existing parent. The targets stay inside the same ScopedTempDir as the installation, so the test touches nothing beyond its own temporary folder, even if the removal were wrong. The path handed over for the linked folder has no trailing separator, which keeps the link's target a plain folder name.

I leave one thing unasserted on purpose: whether foldersLeft names sub in the second case. The description of that field speaks of folders reached through a link, and sub is the link itself, so it is probably reported there, but that still has to be checked against the implementation. What the user depends on is that the link and the file behind it survive, and the test pins down both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "install/installed_files.h"
 #include "sys/files.h"
@@ -31,6 +33,18 @@
     ASSERT_TRUE(CreateDirectoryTree(DirectoryPart(path)));
     ASSERT_TRUE(WriteFileBytes(path, content));
   }
+  // Makes `relative` a symbolic link to `target` (a full path, no trailing
+  // separator); false where the system makes none, whatever it reports.
+  bool Link(const std::wstring& target, const std::wstring& relative) {
+    const std::filesystem::path link(dir + Native(relative));
+    std::error_code ec;
+    if (IsDirectory(target)) {
+      std::filesystem::create_directory_symlink(target, link, ec);
+    } else {
+      std::filesystem::create_symlink(target, link, ec);
+    }
+    return std::filesystem::is_symlink(link, ec);
+  }
   void Record(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders) {
     InstalledFiles record;
     for (const std::wstring& f : files) record.files.push_back({f, 1, 0});
@@ -44,6 +58,7 @@
   const std::vector<std::wstring> ours = {L"tazel", L"sub/b.txt", L"sub/deep/c.txt", L"gone/d.txt"};
   for (const std::wstring& f : ours) inst.Put(f);
   inst.Put(L"main.ini");
+  inst.Put(L"uninst");  // not in the record: only the caller names it
   ASSERT_TRUE(CreateDirectoryTree(inst.dir + L"empty" + kSep));
   inst.Record(ours, {L"empty", L"sub", L"sub/deep", L"gone"});
   // The user's: a file beside ours and one in a folder of ours.
@@ -52,6 +67,7 @@
   RemoveFile(inst.dir + Native(L"gone/d.txt"));  // already gone: counts as removed
 
   RemovalResult r = RemoveInstallation(inst.dir, {L"uninst"});
+  EXPECT_FALSE(PathExists(inst.dir + L"uninst"));
   EXPECT_TRUE(r.hadRecord);
   EXPECT_TRUE(r.kept.empty());
   for (const std::wstring& f : ours) EXPECT_FALSE(PathExists(inst.dir + Native(f))) << WideToUtf8(f);
@@ -102,4 +118,36 @@
   EXPECT_TRUE(PathExists(inst.dir + L"a.txt"));
 }
 
+// A listed file that is now a link stays, and so does what it leads to.
+TEST(RemoveInstallationTest, ALinkWhereAFileWasStays) {
+  Installation inst;
+  const std::wstring target = inst.temp.path() + L"mine.txt";
+  ASSERT_TRUE(WriteFileBytes(target, "mine"));
+  inst.Put(L"a.txt");
+  if (!inst.Link(target, L"tool")) GTEST_SKIP() << "no symbolic links here";
+  inst.Record({L"a.txt", L"tool"}, {});
+  RemovalResult r = RemoveInstallation(inst.dir, {});
+  EXPECT_EQ(r.kept, std::vector<std::wstring>{L"tool"});
+  EXPECT_FALSE(PathExists(inst.dir + L"a.txt"));
+  EXPECT_TRUE(PathExists(inst.dir + L"tool"));
+  EXPECT_EQ(ReadFileBytes(target).value_or(""), "mine");
+  EXPECT_FALSE(r.folderRemoved);
+}
+
+// A folder of ours that is now a link: the file behind it stays.
+TEST(RemoveInstallationTest, NothingGoesThroughALinkedFolder) {
+  Installation inst;
+  const std::wstring target = inst.temp.path() + L"mine";
+  ASSERT_TRUE(CreateDirectoryTree(target));
+  ASSERT_TRUE(WriteFileBytes(target + kSep + L"b.txt", "mine"));
+  inst.Put(L"a.txt");
+  if (!inst.Link(target, L"sub")) GTEST_SKIP() << "no symbolic links here";
+  inst.Record({L"a.txt", L"sub/b.txt"}, {L"sub"});
+  RemovalResult r = RemoveInstallation(inst.dir, {});
+  EXPECT_EQ(r.kept, std::vector<std::wstring>{L"sub/b.txt"});
+  EXPECT_FALSE(PathExists(inst.dir + L"a.txt"));
+  EXPECT_TRUE(PathExists(inst.dir + L"sub"));
+  EXPECT_EQ(ReadFileBytes(target + kSep + L"b.txt").value_or(""), "mine");
+}
+
 }  // namespace
